Unpickling a DWTA hash function says nothing when the pickled state holds more bytes than the loader reads. The extra bytes are dropped silently, although they suggest a damaged or wrongly assembled state. Such a load should still succeed, but it should raise a Python RuntimeWarning giving the number of unread bytes and the total size, so that users can spot a suspect pickle.

The unpickler wraps the pickled bytes in a `MemoryBuffer`, reads them through a `std::istream`, and returns whatever `DWTAHashFunction::loadFromStream` gives back. Diagnostics exist only for a load that throws, because the handler passes the raw bytes to `ar::rethrowForBytes`. When the loader succeeds before the end of the data, the function returns at once and nobody compares the read position with `size`. The state is meant to be exactly what `saveToStream` writes, so leftover bytes mean that something else was appended or that the state was put together wrongly.

The buffer already knows the answer. `in_avail()` is a public member of `std::streambuf`, and here it returns the distance from the read pointer to the end, or 0 when everything has been read, so `MemoryBuffer` needs no new accessor. I choose a warning over an exception because such a state loads today, and refusing it would take a usable object away from the caller. `PyErr_WarnFormat` uses Python's own warning filters, so the user decides whether to see the message, silence it or turn it into an error. `RuntimeWarning` fits because the doubt concerns the data and not the way the API is called.

The check has to sit after the `try` block. If a filter turns the warning into an error, `PyErr_WarnFormat` returns a nonzero value with the Python error set, and I throw `py::error_already_set` to carry it out. Inside the `try`, the catch-all handler would catch that exception and pass it to `ar::rethrowForBytes`, which could describe it as a failed load. The loaded function therefore goes into a local `shared_ptr` first and is returned after the check. The local also releases the object if the warning becomes an exception.

Take a valid state of 1000 bytes with three zero bytes appended. Under the present lines the loader reads its 1000 bytes, the function is returned, and the caller learns nothing. Under the new lines `in_avail()` returns 3, the warning ends with "3 of 1003", and the same function is returned. For the plain 1000-byte state `in_avail()` returns 0 and no warning appears. A state that makes the loader throw still goes to `ar::rethrowForBytes` with the same arguments, and the check is never reached. All this assumes that the loader stops exactly at the end of its own record and does not itself refuse trailing data. That is probably so, but it still has to be checked.

A test should call `__setstate__` on a fresh instance with a genuine state plus a few bytes, expect one `RuntimeWarning` with both numbers, and compare the resulting table count and range with the source function. A second case should round-trip an untouched pickle with warnings set to errors, which would expose any false alarm. A third should turn the warning into an error for the padded state and expect `RuntimeWarning` itself to reach the caller. The comment at the top of the source describes how unpickling works, so it should mention the leftover bytes too.

@@ -5,7 +5,8 @@
  * construction rather than taken as an argument. DWTA has no bound constructor and comes only from
  * load or from unpickling. Its pickle state is the bytes that saveToStream writes. Unpickling
  * reads those bytes in place through MemoryBuffer, and any failure while loading is handed to
- * ar::rethrowForBytes together with the raw bytes.
+ * ar::rethrowForBytes together with the raw bytes. A load that succeeds but leaves bytes unread
+ * still returns its function, with a Python RuntimeWarning that counts the unread bytes.
  */
 #include <istream>
 #include <memory>
@@ -165,12 +166,28 @@
             // copy.
             MemoryBuffer buffer(data, static_cast<size_t>(size));
             std::istream input(&buffer);
+            std::shared_ptr<DWTAHashFunction> function;
             try {
-              return DWTAHashFunction::loadFromStream(input);
+              function = DWTAHashFunction::loadFromStream(input);
             } catch (...) {
               ar::rethrowForBytes(data, static_cast<size_t>(size),
                                   ar::FileKind::DWTAHashFunction);
             }
+            // saveToStream writes nothing after the function, so bytes left over suggest a damaged
+            // or wrongly assembled state. The function itself was read whole and is still returned.
+            const auto unread = static_cast<Py_ssize_t>(buffer.in_avail());
+            if (unread > 0) {
+              // A nonzero result means that a warning filter turned the warning into an error.
+              // This stays outside the try block above, so that the error reaches Python as it is
+              // and is not reported as a failed load.
+              if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                   "The pickled DWTA hash function was loaded, but its state may "
+                                   "be damaged. Unread bytes after its end: %zd of %zd",
+                                   unread, size) != 0) {
+                throw py::error_already_set();
+              }
+            }
+            return function;
           }));
 }
 
